The recording benchmarks time a folder scan, but not the comparison of a new scan with an earlier one. That comparison runs on the interface thread, where a slow one would hold up the screen in a large folder. We want a timing for two equal scans, both at the existing size of 200 takes and 200 exports and at several thousand of each.

BM_RecordingScan200Takes200Exports times RecordingFiles::scan and passes its result straight to DoNotOptimize, so no RecordingScan is ever compared with another there. Yet that comparison has a cost of its own. RecordingTake and ExportedFile each define operator== by the native text of the path, because a path's own comparison walks its parts, and a rescan of a folder of thousands of takes paid for that on the interface thread. If someone simplified those operators back to a plain path comparison, the scan benchmark would not show it.

I add BM_RecordingScanCompareEqual, which times only shown == rescan. The two scans are equal because that is the expensive case: a difference ends the comparison early, while equality has to go through every take and every export. It is probably also the usual outcome when a folder is read again and nothing has happened in it. I considered putting the comparison inside the existing scan loop, but file reading would probably swamp it, and the goal of 300 ms would then cover two different things.

The entries are built in memory instead of on disk. operator== reads only the stored fields, so real files would add nothing to the measurement, and writing 5000 takes would make the setup slow. The paths are absolute and have several folders in common, since their length and number of parts are what separate a text comparison from a walk over the parts. rescan is a copy of shown, so its vectors and path strings are its own and the comparison has to read both sides. All of this happens before the timed loop.

With the present lines, a run reports one scan figure for 200 takes and 200 exports, and nothing about comparing. With the new lines, argument 200 builds takes from take-1000.caf with date 200 down to take-1199.caf with date 1, plus as many exports, so each iteration compares 400 entries. Argument 5000 ends at take-5999.caf and compares 10000 entries per iteration. SetItemsProcessed receives the iterations times twice the count, so the two sizes can be read as a rate per entry. If the rate drops sharply at 5000, memory access is the likely reason, not the operator itself.

I mark the benchmark as reported only, because I have no measured basis for a goal and a made-up limit would mislead. The comment at the top of the file lists what is measured, so it has to mention the comparison too. No separate test is needed, since the benchmark checks no behaviour. What it must keep is the equality of the two scans: if they ever differed, the loop could stop at the first entry and report a flattering time. Copying shown guarantees that equality, as every number in the entries is finite and so compares equal to itself.

@@ -1,6 +1,6 @@
 // The Recording screen's file work and drawing: the overview of a 60-minute stereo take (warm and
-// with the page cache dropped), a scan of 200 takes and 200 exported files, and one paint of the
-// trim waveform's bars.
+// with the page cache dropped), a scan of 200 takes and 200 exported files, the comparison of two
+// equal scans, and one paint of the trim waveform's bars.
 #include <QImage>
 #include <QPainter>
 
@@ -91,6 +91,25 @@
 }
 BENCHMARK(BM_RecordingScan200Takes200Exports)->Unit(benchmark::kMillisecond);
 
+// Reported only: what comparing a rescan that found nothing new costs the interface thread. Equal
+// scans are the slowest case, since no difference ends the comparison early. The argument is the
+// number of takes and, again, of exported files; both scans are built in memory.
+static void BM_RecordingScanCompareEqual(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::filesystem::path folder = "/home/user/Music/Recordings";
+    kova::RecordingScan shown;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const kova::LibraryDate date{double(count - i)};  // newest first, as a scan lists them
+        shown.takes.push_back({folder / "In Progress" / ("take-" + number + ".caf"), date, 1, 48000, 384068, false});
+        shown.exports.push_back({folder / ("export-" + number + ".wav"), date, 1, 288044});
+    }
+    const kova::RecordingScan rescan = shown;  // its own strings, so both sides are read
+    for (auto _ : state) benchmark::DoNotOptimize(shown == rescan);
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_RecordingScanCompareEqual)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Goal: under 2 ms for 1,400 peaks across 2,000 pixels, with both fades in the range.
 static void BM_RecordingWaveformPaint(benchmark::State& state) {
     std::vector<float> peaks(1400);
